The markup parser keeps rate, volume and voice on three separate lists, and the rules for using them are spread through parse(). The check that protects the base value is written out three times, once per closing tag, while the rule for empty and opening tags sits in a local helper elsewhere in the function. A further setting, or a change to one rule, would mean keeping these spots in step by hand. Please state the rules for holding, changing and undoing a setting in one place. The runs that parse() returns must stay exactly as they are.

parse() keeps what is in force in three plain QList objects: rates starts with 0, volumes with 100 and voices with a default VoiceChoice. The last entry of each list is the current value, and the first is a base that must never be popped. That contract exists only as a comment beside the declarations, because QList itself knows nothing about it. Any code in the function could call removeLast() on one of these lists and break it.

The contract is then carried out by hand in several spots. The closing branch repeats the same pair of steps for rate, volume and voice: compare the name and require size() > 1, then call removeLast(). The opening side goes through the apply lambda, which overwrites the last entry for an empty tag and appends for an opening tag. Reading the current value is a bare last() call wherever it is needed. So half of the behaviour is shared and the other half is copied three times.

The guard is the part that worries me most. If someone adds a fourth setting and forgets size() > 1, a stray closing tag empties that list, and the following last() call reads from an empty QList. Nothing is wrong with the three present branches, since each one has its guard. The weakness is that the safety of last() in flush depends on a condition written separately in each closing branch.

I want a small class template in the anonymous namespace, SettingStack, that owns the list and offers just three operations. current() returns the value in force, set() takes a value and the empty flag and does what apply does today, and restore() drops the last value if more than the base is held. The list is private and the constructor requires a base, so no caller can reach a state in which current() has nothing to return.

The smallest alternative is a second lambda next to apply that does the guarded removal. It would remove the repetition in the closing branch, but the three lists would stay open to direct last(), append and removeLast() calls, and the rule about the base would still be a comment. std::stack does not help either, because its pop() has no notion of a protected base, so the size check would remain with the callers.

Another idea is one stack that holds rate, volume and voice together. I reject it because it changes behaviour: the comment at the declarations says that a closing tag undoes only its own kind. With overlapping tags such as an opened rate, an opened volume and then a rate close, a combined stack would pop the volume as well. Three instances of the same template keep the kinds independent.

Take the input <volume level="30">x<volume level="50"/>y</volume>z. Today volumes goes from {100} to {100, 30}, so x is flushed at 30. The empty tag replaces the last entry, giving {100, 50}, and y is flushed at 50. The closing tag finds two entries and pops one, so z is flushed at 100. With SettingStack, the first tag calls set(30, false), the second calls set(50, true) and the close calls restore(). The held values are the same at each step, and the texts x, y and z again carry 30, 50 and 100.

The stray close is the other case worth following. For a</rate>b, rates holds only 0, so today the first condition is false, the other two names do not match, and the list stays {0}. After the change, the name matches and restore() is called, but it sees a size of 1 and does nothing. Rate 0 therefore applies to both a and b in either version. Moving the guard out of the condition makes no difference to the else-if chain, because a name equal to "rate" can never also equal "volume" or "voice".

There is one subtle point in the volume branch. A missing or non-numeric level falls back to the current volume and is still pushed, so that the matching close removes the right entry. I keep that by passing volumes.current() as the fallback to toRange() and then calling set() regardless of the outcome. It would be tempting to skip set() when the value does not change, but then the later close would undo an outer volume tag instead. The comment that explains this stays where it is and remains true.

On the C++ side, current() returns a const reference, which is safe in the places that use it. The rate and voice branches copy it into a local before changing anything, the volume branch passes it to toRange(), which yields a fresh int, and flush copies the values into the new Run. So set() never receives a reference into the list it is about to grow. Initialising the member list with braces selects the initializer-list constructor, so a base of 100 means one entry with that value and not a hundred entries. No new include is needed, since QList is already in use.

The comments have to move with the rules. The explanation of empty versus opening tags belongs at set(), and the remark about a stray close belongs at restore(). At the declarations, I keep the reason for having one stack per kind and the three base values. In the closing branch, only the note that unknown closing tags are ignored is still about that code. The file becomes somewhat longer overall, because a class has its own framing, but parse() itself gets shorter and each rule is written once.

Both speech engines loop over the runs from parse(), and the tests compare whole lists of Run, so the signature and the results must not move. The existing comparisons are therefore the right safety net, and this change needs no new expectation. If I were to check that coverage, I would look for four inputs: a stray close of each kind, an empty tag inside an open one, overlapping tags of different kinds, and a volume tag without a usable level followed by its close. Those four pin down everything that SettingStack is responsible for.

@@ -128,24 +128,56 @@
     return choice.name.isEmpty() && choice.language.isEmpty() ? current : choice;
 }
 
+// The values set by one kind of tag, on top of a base that is never dropped. The last one is in
+// force.
+template <typename T>
+class SettingStack
+{
+public:
+    explicit SettingStack(const T &base)
+        : m_values { base }
+    {
+    }
+
+    const T &current() const { return m_values.last(); }
+
+    // An empty tag replaces the value in force, an opening tag adds one that its close drops.
+    void set(const T &value, bool empty)
+    {
+        if (empty)
+            m_values.last() = value;
+        else
+            m_values << value;
+    }
+
+    // Only the base is left when a closing tag is a stray one, and then nothing changes.
+    void restore()
+    {
+        if (m_values.size() > 1)
+            m_values.removeLast();
+    }
+
+private:
+    QList<T> m_values;
+};
+
 } // namespace
 
 QList<SpeechEngineMarkup::Run> SpeechEngineMarkup::parse(const QString &markup)
 {
-    // One stack per kind of tag, so that a closing tag undoes only its own kind.
-    QList<int> rates { 0 };
-    // The last entry of each stack is what is in force, and the base entries (rate 0, volume 100,
-    // no voice named) are never popped.
-    QList<int> volumes { 100 };
-    QList<VoiceChoice> voices { VoiceChoice() };
+    // One stack per kind of tag, so that a closing tag undoes only its own kind. The bases are
+    // rate 0, volume 100 and no voice named.
+    SettingStack<int> rates { 0 };
+    SettingStack<int> volumes { 100 };
+    SettingStack<VoiceChoice> voices { VoiceChoice() };
 
     QList<Run> runs;
     QString pending;
     const auto flush = [&] {
         if (pending.isEmpty())
             return;
-        Run run { voices.last().name, voices.last().language, rates.last(), volumes.last(),
-            decodeEntities(pending) };
+        Run run { voices.current().name, voices.current().language, rates.current(),
+            volumes.current(), decodeEntities(pending) };
         pending.clear();
         // Merging keeps tags that change nothing from splitting the text: "a<rate absspeed="0"/>b"
         // gives the single run "ab".
@@ -159,13 +191,6 @@
         }
         runs << run;
     };
-    // An empty tag changes the value for the rest of the text, an opening tag until it closes.
-    const auto apply = [](auto &stack, auto value, bool empty) {
-        if (empty)
-            stack.last() = value;
-        else
-            stack << value;
-    };
 
     const qsizetype n = markup.size();
     qsizetype i = 0;
@@ -206,37 +231,36 @@
         const QString name = inner.first(nameEnd).toString().toLower();
 
         if (closing) {
-            // A closing tag pops only when more than the base is on its stack, so a stray
-            // "</rate>" changes nothing; unknown closing tags are ignored.
-            if (name == u"rate" && rates.size() > 1)
-                rates.removeLast();
-            else if (name == u"volume" && volumes.size() > 1)
-                volumes.removeLast();
-            else if (name == u"voice" && voices.size() > 1)
-                voices.removeLast();
+            // Unknown closing tags are ignored.
+            if (name == u"rate")
+                rates.restore();
+            else if (name == u"volume")
+                volumes.restore();
+            else if (name == u"voice")
+                voices.restore();
             continue;
         }
         const QHash<QString, QString> attributes = attributesOf(inner.sliced(nameEnd));
         if (name == u"rate") {
-            int rate = rates.last();
+            int rate = rates.current();
             if (attributes.contains(u"absspeed"_qs))
                 rate = toRange(attributes.value(u"absspeed"_qs), -10, 10, rate);
             else if (attributes.contains(u"speed"_qs))
                 rate = std::clamp(
                     rate + toRange(attributes.value(u"speed"_qs), -20, 20, 0), -10, 10);
-            apply(rates, rate, empty);
+            rates.set(rate, empty);
         } else if (name == u"volume") {
             // A missing or non-numeric level keeps the current volume but still pushes it, so the
             // matching close pops the right entry.
-            apply(volumes, toRange(attributes.value(u"level"_qs), 0, 100, volumes.last()), empty);
+            volumes.set(toRange(attributes.value(u"level"_qs), 0, 100, volumes.current()), empty);
         } else if (name == u"voice") {
-            VoiceChoice choice = voices.last();
+            VoiceChoice choice = voices.current();
             if (attributes.contains(u"optional"_qs))
                 choice = voiceChoiceOf(attributes.value(u"optional"_qs), choice);
             // required is applied after optional, so it wins when both name a voice.
             if (attributes.contains(u"required"_qs))
                 choice = voiceChoiceOf(attributes.value(u"required"_qs), choice);
-            apply(voices, choice, empty);
+            voices.set(choice, empty);
         }
     }
     // Text after the last tag becomes the final run.
